The window tests leave much of the event path unpinned. The headless case builds one batch by hand, never looks at the contents of its last three events, and sees fullscreen and focus change in one direction only. No case posts a touch through the window's own touch call, although headless and real windows promise the same result there. Please cover posted touches on both kinds of window, fullscreen and focus returning, headless resizing, quit, and a real window ignoring injected events. Let the cases share their window and event setup, and keep every existing check.

The headless case is where this file states what polling means. It opens a window, builds a pointer press, an F11 key press, a resize and a focus loss field by field, injects them, and polls once. Then it goes on to quit, buffer swaps and rumble on the same window. So one test carries several unrelated promises, and a failure near the top says little about which of them broke.

The checks on the returned list are thinner than the batch suggests. The test asserts that there are four events, but it examines only `events[0]`: its type, its `pointerId` of 2 and its position of (100, 200). If the second and third events came back swapped, the count would still be 4 and those checks would still pass. I therefore want the type of each of the other three pinned, plus the key name "F11" and the touch flag on the first.

The state checks have a similar weakness, because they see each state move once. One F11 press must give `IsFullscreen()` true, and one `FocusLost` must give `HasFocus()` false. A window that set fullscreen on F11 and never cleared it would satisfy the present test, although the message there says that F11 toggles. The only way to tell a toggle from a set is to press the key twice.

Touches are the larger gap. The present case fills in `isTouch` and `pointerId` itself, so it only proves that a finished event passes through the queue. The window also has `PostTouch`, which takes a finger and a pixel position and is meant to behave as a touch screen would. The real window sends it through SDL's queue, while the headless one queues the translated event directly. Those are two routes to one promised result, which is exactly where two backends can drift apart.

For that reason I write the touch expectations once, in `CheckPostedTouches`, and run them against both backends. Two separate tests with their own expected values would be easier to read in isolation, but they could diverge later without anyone noticing. With a single helper, a difference between the backends shows up as one of two tests failing.

The gesture uses fingers 7 and 8. Finger 7 goes down at (100, 200), finger 8 goes down at (300, 400), finger 7 moves to (120, 240) and lifts there, and then finger 8 lifts where it was. One poll must hand back five touches in that order. The first two must have different pointer ids, the third and fourth must repeat the first one's id, and the fifth must repeat the second one's id.

I deliberately do not expect particular id values. The event header says that fingers get 1, 2 and so on while they are down, and that the mouse is 0. The stable part for a game is that a finger is never the mouse and keeps its id until it lifts. Checking against `kMouseWindowPointer` and comparing the ids with each other pins that, without tying the headless window to a numbering scheme.

Positions need a tolerance. A finger event in SDL carries coordinates as fractions of the window, so 100 pixels of a 540 pixel width probably goes through a division and a multiplication on the way back. An exact comparison could fail on float rounding alone. I allow one pixel on each axis, which is far smaller than the distance between any two different positions in the gesture.

`PostTouch` also promises to refuse a type that is not a pointer type. The helper tries `KeyDown` after the five good touches and expects false. The refused call comes before the poll, so the count of five also fails if a refused call queued a touch anyway. I filter the polled list by `isTouch`, because a real window may have device events of its own in the same list and the test should not depend on how many there are.

For fullscreen, the new case presses F11 and expects true, then sends the F11 release and a press of "W" and expects it to stay true, then presses F11 again and expects false. Under the present test only the first of those three states is looked at. Focus gets the same treatment with `FocusLost` followed by `FocusGained`, polled separately so that each state is observed.

`SetHeadlessSize` belongs beside the focus check, since it is the other way to change what the headless window reports. I set 320 by 480, poll, and then read `DrawableSize()`. The poll matters, because the header does not say whether the new size applies at once or arrives with an event, and a test that read it immediately would be asserting something nobody promised.

Quit and the counters move into cases of their own, with their checks intact. The batch still ends with `QuitRequested()` false, the quit case still reads the flag after a poll, and swaps and rumbles are still expected to count 1 each. I add that the quit flag survives a further poll, because it is documented as meaning that a Quit event has been seen, and a main loop may read it late. On the real side, an injected Quit must leave the flag false, since injection is documented as ignored there.

More cases would mean more copies of the same setup, and the file already repeats `WindowDef def;` followed by a mode assignment in its headless and GL tests. `DefFor` takes the mode and leaves the other defaults alone, and `EventOf` and `KeyEvent` do the same for events. I considered a gtest fixture, but the cases here are in suites made with `TEST`, and gtest does not allow `TEST_F` in the same suite. A fixture would force a new suite name, while opening a window now takes two lines anyway.

I keep `hidden` out of `DefFor`. The context and old-driver tests hide their windows, but the icon tests do not, and xprop looks those windows up by title. Making hidden a shared default could change what the desktop sees in the icon tests. The tests that want it keep setting it themselves, and the new GL cases keep using `HAVOC_REQUIRE_DISPLAY()`, so they are skipped where neither a display nor Xvfb exists.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/window/window.h"
@@ -41,6 +44,61 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A window definition for one backend, with every other setting at its default.
+WindowDef DefFor(WindowMode mode) {
+    WindowDef def;
+    def.mode = mode;
+    return def;
+}
+
+// An event of one type; the caller fills in whatever else that type carries.
+WindowEvent EventOf(WindowEventType type) {
+    WindowEvent event;
+    event.type = type;
+    return event;
+}
+
+WindowEvent KeyEvent(WindowEventType type, const std::string& key) {
+    WindowEvent event = EventOf(type);
+    event.key = key;
+    return event;
+}
+
+// Posts a gesture of two fingers and checks what one poll hands back. Both backends run it, so a
+// touch posted to the headless window keeps meaning what it means to a real one.
+void CheckPostedTouches(Window& w) {
+    struct Step {
+        WindowEventType type;
+        std::int64_t finger;
+        Vec2 pixels;
+    };
+    const std::vector<Step> steps = {
+        {WindowEventType::PointerDown, 7, {100, 200}}, {WindowEventType::PointerDown, 8, {300, 400}},
+        {WindowEventType::PointerMove, 7, {120, 240}}, {WindowEventType::PointerUp, 7, {120, 240}},
+        {WindowEventType::PointerUp, 8, {300, 400}},
+    };
+    for (const Step& s : steps) ASSERT_TRUE(w.PostTouch(s.type, s.finger, s.pixels));
+    EXPECT_FALSE(w.PostTouch(WindowEventType::KeyDown, 7, {100, 200})) << "not a pointer type";
+
+    // A real window may have device events of its own in the list, so only the touches count.
+    std::vector<WindowEvent> touches;
+    for (const WindowEvent& event : w.PollEvents())
+        if (event.isTouch) touches.push_back(event);
+    ASSERT_EQ(touches.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(touches[i].type, steps[i].type) << "touch " << i;
+        // Within a pixel: the position may be scaled to the window's size and back on the way.
+        EXPECT_NEAR(touches[i].position.x, steps[i].pixels.x, 1.0f) << "touch " << i;
+        EXPECT_NEAR(touches[i].position.y, steps[i].pixels.y, 1.0f) << "touch " << i;
+        EXPECT_NE(touches[i].pointerId, kMouseWindowPointer) << "touch " << i;
+    }
+    // The ids themselves are the window's choice; a finger only has to keep its own until it lifts.
+    EXPECT_NE(touches[0].pointerId, touches[1].pointerId);
+    EXPECT_EQ(touches[2].pointerId, touches[0].pointerId);
+    EXPECT_EQ(touches[3].pointerId, touches[0].pointerId);
+    EXPECT_EQ(touches[4].pointerId, touches[1].pointerId);
+}
+
 TEST(Window, AutoWithoutADisplayRunsHeadlessWithOneWarning) {
     log::SetQuiet(true);
     // Declared before the window, so the variables are hidden when Open looks for a display and
@@ -61,9 +119,7 @@
     log::SetQuiet(true);
     NoDisplay none;
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Real;
-    EXPECT_FALSE(w.Open(def));
+    EXPECT_FALSE(w.Open(DefFor(WindowMode::Real)));
     EXPECT_FALSE(w.IsOpen());
     EXPECT_NE(w.Error().find("display"), std::string::npos) << w.Error();
 }
@@ -73,27 +129,18 @@
 // window behind them.
 TEST(Window, HeadlessHandsBackInjectedEventsOnceAndTracksState) {
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Headless;
-    ASSERT_TRUE(w.Open(def));
-    WindowEvent down;
-    down.type = WindowEventType::PointerDown;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
+    WindowEvent down = EventOf(WindowEventType::PointerDown);
     down.pointerId = 2;
     down.isTouch = true;
     down.position = {100, 200};
     w.InjectEvent(down);
-    WindowEvent f11;
-    f11.type = WindowEventType::KeyDown;
-    f11.key = "F11";
-    w.InjectEvent(f11);
-    WindowEvent resize;
-    resize.type = WindowEventType::Resized;
+    w.InjectEvent(KeyEvent(WindowEventType::KeyDown, "F11"));
+    WindowEvent resize = EventOf(WindowEventType::Resized);
     resize.width = 720;
     resize.height = 1280;
     w.InjectEvent(resize);
-    WindowEvent lost;
-    lost.type = WindowEventType::FocusLost;
-    w.InjectEvent(lost);
+    w.InjectEvent(EventOf(WindowEventType::FocusLost));
 
     // The returned list is read only up to the next PollEvents call below, so nothing here depends
     // on it outliving that call.
@@ -102,19 +149,71 @@
     EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
     EXPECT_EQ(events[0].pointerId, 2);
     EXPECT_EQ(events[0].position, (Vec2{100, 200}));
+    EXPECT_TRUE(events[0].isTouch);
+    // The rest follow in the order they were injected.
+    EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
+    EXPECT_EQ(events[1].key, "F11");
+    EXPECT_EQ(events[2].type, WindowEventType::Resized);
+    EXPECT_EQ(events[3].type, WindowEventType::FocusLost);
     EXPECT_TRUE(w.IsFullscreen()) << "F11 toggles fullscreen";
     // The injected size replaces the 540x960 the window opened with.
     EXPECT_EQ(w.DrawableSize(), (PixelSize{720, 1280}));
     EXPECT_FALSE(w.HasFocus());
     EXPECT_TRUE(w.PollEvents().empty()) << "each event is handed out once";
     EXPECT_FALSE(w.QuitRequested());
-
-    WindowEvent quit;
-    quit.type = WindowEventType::Quit;
-    w.InjectEvent(quit);
+}
+
+TEST(Window, HeadlessQuitStaysRequestedOnceSeen) {
+    Window w;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
+    EXPECT_FALSE(w.QuitRequested());
+    w.InjectEvent(EventOf(WindowEventType::Quit));
     // The quit flag is read after a poll, in the same order a main loop would use.
     w.PollEvents();
     EXPECT_TRUE(w.QuitRequested());
+    w.PollEvents();
+    EXPECT_TRUE(w.QuitRequested()) << "a later poll does not take the request back";
+}
+
+TEST(Window, HeadlessF11TogglesFullscreenBothWays) {
+    Window w;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
+    w.InjectEvent(KeyEvent(WindowEventType::KeyDown, "F11"));
+    w.PollEvents();
+    EXPECT_TRUE(w.IsFullscreen());
+    w.InjectEvent(KeyEvent(WindowEventType::KeyUp, "F11"));
+    w.InjectEvent(KeyEvent(WindowEventType::KeyDown, "W"));
+    w.PollEvents();
+    EXPECT_TRUE(w.IsFullscreen()) << "neither the release nor another key toggles";
+    w.InjectEvent(KeyEvent(WindowEventType::KeyDown, "F11"));
+    w.PollEvents();
+    EXPECT_FALSE(w.IsFullscreen()) << "the second press goes back";
+}
+
+TEST(Window, HeadlessFocusAndSizeFollowTheLatestChange) {
+    Window w;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
+    w.InjectEvent(EventOf(WindowEventType::FocusLost));
+    w.PollEvents();
+    EXPECT_FALSE(w.HasFocus());
+    w.InjectEvent(EventOf(WindowEventType::FocusGained));
+    w.PollEvents();
+    EXPECT_TRUE(w.HasFocus());
+    w.SetHeadlessSize(320, 480);
+    // Read after a poll, so the check holds whether the size changes at once or with an event.
+    w.PollEvents();
+    EXPECT_EQ(w.DrawableSize(), (PixelSize{320, 480}));
+}
+
+TEST(Window, HeadlessHandsBackPostedTouches) {
+    Window w;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
+    CheckPostedTouches(w);
+}
+
+TEST(Window, HeadlessCountsSwapsAndRumbles) {
+    Window w;
+    ASSERT_TRUE(w.Open(DefFor(WindowMode::Headless)));
     // With no GL context and no controller these calls still have to work; the headless window
     // counts them so that tests can see them.
     w.SwapBuffers();
@@ -127,8 +226,7 @@
     HAVOC_REQUIRE_DISPLAY();
     log::SetQuiet(true);
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Real;
+    WindowDef def = DefFor(WindowMode::Real);
     def.hidden = true;
     ASSERT_TRUE(w.Open(def)) << w.Error();
     EXPECT_FALSE(w.IsHeadless());
@@ -147,8 +245,7 @@
     // report the same error.
     for (WindowMode mode : {WindowMode::Real, WindowMode::Auto}) {
         Window w;
-        WindowDef def;
-        def.mode = mode;
+        WindowDef def = DefFor(mode);
         def.hidden = true;
         def.glMajor = 9;  // no driver offers this: stands in for a driver older than 3.3
         def.glMinor = 0;
@@ -156,6 +253,30 @@
         EXPECT_NE(w.Error().find("OpenGL 9.0 core profile is needed"), std::string::npos) << w.Error();
         EXPECT_NE(w.Error().find("offers OpenGL"), std::string::npos) << w.Error();
     }
+}
+
+TEST(WindowGl, ARealWindowHandsBackPostedTouches) {
+    HAVOC_REQUIRE_DISPLAY();
+    log::SetQuiet(true);
+    Window w;
+    WindowDef def = DefFor(WindowMode::Real);
+    def.hidden = true;
+    ASSERT_TRUE(w.Open(def)) << w.Error();
+    // Takes whatever opening the window queued, so the gesture starts from a settled window.
+    w.PollEvents();
+    CheckPostedTouches(w);
+}
+
+TEST(WindowGl, ARealWindowIgnoresInjectedEvents) {
+    HAVOC_REQUIRE_DISPLAY();
+    log::SetQuiet(true);
+    Window w;
+    WindowDef def = DefFor(WindowMode::Real);
+    def.hidden = true;
+    ASSERT_TRUE(w.Open(def)) << w.Error();
+    w.InjectEvent(EventOf(WindowEventType::Quit));
+    w.PollEvents();
+    EXPECT_FALSE(w.QuitRequested()) << "injection is for the headless window";
 }
 
 // What xprop reads off the window titled `title`: `props` as text.
@@ -181,8 +302,7 @@
     if (havoc_test::FindInPath("xprop").empty()) GTEST_SKIP() << "xprop is not installed";
     log::SetQuiet(true);
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Real;
+    WindowDef def = DefFor(WindowMode::Real);
     def.width = def.height = 64;
     // The process id keeps the title unique, since xprop finds the window by its name alone.
     def.title = "Icon test " + std::to_string(::getpid());
@@ -229,8 +349,7 @@
     log::SetQuiet(true);
     LogCapture logs;
     Window w;
-    WindowDef def;
-    def.mode = WindowMode::Real;
+    WindowDef def = DefFor(WindowMode::Real);
     def.width = def.height = 64;
     def.title = "Bad icon test " + std::to_string(::getpid());
     // One row short: 16 * 15 * 4 = 960 bytes where a 16x16 icon needs 1024.
